The start-up benchmark reports only the average time to first frame over its iterations, so one slow start looks the same as a general slowdown. Show the fastest, median and slowest start in milliseconds next to that average, so a regression can be told from noise.

`StartupToFirstFrame` passes each successful result of `startOnce` inside the loop to `state.SetIterationTime` and then forgets it. With `UseManualTime()` the library adds these values up and divides by the iteration count, so the ten starts requested by `Iterations(10)` end up as one mean. Starting a whole process is noisy, and with so few samples a single disturbed start shifts that mean noticeably. For example, nine starts of 0.300 s and one of 0.900 s are reported as 360 ms, and so are ten starts of 0.360 s.

I will keep each measured duration in a vector and, after the loop, publish three user counters: `fastest_ms`, `median_ms` and `slowest_ms`. The first example then shows 300, 300 and 900, while the uniform one shows 360 three times. The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions, so an outlier within one repetition stays hidden. Setting one iteration and ten repetitions would expose single starts, but it would also build a new home and do a warming start for each of them, and it would change the shape of the existing report. Counters leave the main time as it is and only add columns to the console output and fields to the machine-readable output.

The durations are in seconds, so I multiply by 1000 to match the `kMillisecond` unit of the time column, and the suffix in the names makes the unit explicit. With ten samples there is no single middle value, so the median has to be the average of the fifth and sixth sorted values; an odd count takes the middle one, in case the iteration count changes later. The warming start stays out of the samples, just as it stays out of the mean.

If the very first measured start fails, the loop breaks with no samples, and the calculation must return before it touches an empty vector. `SkipWithError` still marks the run as failed in that case, and the home folder is still removed. Storing the value inside the loop does not affect the measurement, because only the manual time counts. A check should confirm that a successful run lists the three counters in ascending order, with the mean between the fastest and the slowest.

@@ -2,12 +2,14 @@
 // home whose welcome has been seen, and times it from fork to the first frame it reports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/Places.h"
@@ -54,9 +56,23 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Adds the spread of the measured starts to the report, whose own time is their mean: one slow
+// start shifts the mean but hardly the median.
+void reportSpread(benchmark::State& state, std::vector<double> starts) {
+    if (starts.empty()) return;
+    std::sort(starts.begin(), starts.end());
+    size_t middle = starts.size() / 2;
+    double median = starts[middle];
+    if (starts.size() % 2 == 0) median = (starts[middle - 1] + starts[middle]) / 2;
+    state.counters["fastest_ms"] = starts.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = starts.back() * 1000;
+}
+
 void StartupToFirstFrame(benchmark::State& state) {
     std::string home = makeHome();
     startOnce(home); // warms the file cache
+    std::vector<double> starts;
     for (auto _ : state) {
         double seconds = startOnce(home);
         if (seconds < 0) {
@@ -64,7 +80,9 @@
             break;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
+    reportSpread(state, starts);
     std::system(("rm -rf '" + home + "'").c_str());
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
